A ranking row can lose information when its template is incomplete. If the player's own view is missing, the player's own entry appears as an empty row. If a medal's image or sprite is missing, places 1 to 3 show no number. The row should stay readable: the own entry should appear in the other view, still carrying the own-row mark, and the place should be written as a number when its medal cannot be shown. Running Find again on a view should also leave nothing from the earlier run. Rows with complete templates must look as they do today.

The row has two look-alike views, and `Choose` decides between them from `isSelf` alone. It switches `other.group` off and `mine.group` on for the player's own entry and returns `mine`, without asking whether `mine` has a group at all. `ControlSteps::SetActive` tolerates a null object, so with a missing own view nothing fails. The other view is simply hidden, nothing takes its place, and the caller fills a view that nobody sees.

`ShowPlace` has the same weakness on a smaller scale. Its local `medal` is true for any place from 1 to 3, whatever becomes of the image. When `view.medal` is empty the whole sprite block is skipped, yet the text still ends up empty because `medal` is true. When the image exists but the atlas has no such sprite, the image is activated and given whatever `GetSprite` returns, probably a null pointer, and an `Image` without a sprite draws as a plain tinted box. In both cases the row no longer tells the reader which place it is.

For the views, I let the presence of the group decide. The own view is used when the entry is the player's own and either `mine.group` is alive or `other.group` is missing too. The second half of that condition keeps today's result when neither view exists: `mine` is returned and nothing is visible. The mark still follows `isSelf` and not the chosen view, so an own entry that lands in the other view remains recognisable wherever the mark itself exists.

I deliberately make this one-way. The code would allow a symmetric rule, where another player's entry borrows the own view when the other one is missing, but that view exists to say "this is you". Showing a stranger's name in it would state something false, which is worse than a row that is visibly broken. So for `isSelf` false the result is exactly what it is now.

For the medal, the fix is to let the text depend on whether a medal is really shown and not on whether the place deserves one. I move the image handling into a small helper, `ShowMedal`, which returns that fact, and the existing text branch then works unchanged. The helper asks for the sprite only when there is an image and the place is from 1 to 3, as today, so `ResourceManager` receives the same requests and its record of missing pictures stays useful. Without a sprite the image is hidden, because a tinted box next to the number would only confuse.

`Find` has to change as well, because `Choose` now relies on the group handle. At present a failed look-up keeps the group from an earlier run, while name, level and the other parts are overwritten with what the new look-up finds. A second `Find` that no longer finds the own view could therefore leave a living group beside empty texts, and `Choose` would pick precisely the view that cannot show anything. Resetting the view first removes that mixture. It also clears `medal` and `place` when a later call passes `withPlace` as false, so they cannot survive from an earlier call that passed true. All the paths are still looked up even if the group is missing, so whatever the look-up reports about the template does not change.

Take an own entry with `mine.group` empty and `other.group` alive. Now `Choose` deactivates the other view, activates nothing, turns the mark on and returns `mine`. With the new condition `showMine` is false, so the other view is activated, the mark is still turned on, and `other` is returned for `ShowPlayer` to fill. The history row of the field boss already passes the returned view straight on, so it gains this without any change of its own.

Take place 2 with no medal image. Today `medal` is true, the text stays empty and the row shows nothing for its place; afterwards `ShowMedal` returns false and the text becomes "2". With the image and its sprite present, place 2 still shows "ui_main_Rank02" and an empty text. Place 12 still hides the medal and writes "12", and place 0 still writes "终结", since that branch comes first and no medal is ever shown for 0.

Tests should pin down the own entry with the own view missing, including the returned reference and the mark, and another player's entry with the other view missing, which must not activate the own view. For places, they should cover 1 and 3 with a missing image, a missing sprite and a complete template, and then a reused row going from the number back to a medal, where the text must become empty again. A repeated `Find` whose look-up fails the second time should leave every handle empty.

@@ -2,7 +2,9 @@
  * Fills a ranking row that exists as two look-alike views. Find collects one view's parts by path
  * and has to run for both views before the rest is of use. Choose then switches the views and
  * returns the visible one, which the caller passes on to ShowPlayer and, for rows with a place, to
- * ShowPlace.
+ * ShowPlace. A row whose template lacks a part stays readable: Choose shows the player's own entry in
+ * the other view when the own view is missing, and ShowPlace writes the number of a place whose medal
+ * cannot be shown.
  */
 #include "features/bosses/RankRowView.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kMedalAtlas = "main";
 constexpr const char* kMedalPrefix = "ui_main_Rank0";
 
+// Shows the medal of a place that has one and hides the image for any other. Returns whether a medal
+// is shown, which it is not when the template lacks the image or the atlas lacks the sprite.
+bool ShowMedal(engine::ui::Image* image, int32_t place) {
+  if (!image) return false;
+  const engine::Sprite* sprite = nullptr;
+  if (place >= 1 && place <= kMedalPlaces) {
+    sprite = ResourceManager::GetSingleton()->GetSprite(kMedalAtlas, kMedalPrefix + std::to_string(place));
+  }
+  // Without a sprite the image would draw as a plain box.
+  image->GetGameObject().SetActive(sprite != nullptr);
+  if (sprite) image->SetSprite(sprite);
+  return sprite != nullptr;
+}
+
 // An object that is not found and an object without the component both end as a handle made from
 // null.
 template <typename T>
@@ -30,9 +46,10 @@
 }  // namespace
 
 void RankRowView::Find(const Lookup& lookup, const std::string& groupPath, bool withPlace) {
-  // A failed look-up leaves the group's handle as it was, while the parts below are overwritten
-  // either way.
-  if (engine::GameObject* found = lookup(groupPath)) group = found;
+  // Choose goes by whether the group is there, so a group kept from an earlier Find must not stand
+  // beside the parts looked up now.
+  *this = RankRowView();
+  group = lookup(groupPath);
   const std::string content = groupPath + "/Content/";
   if (withPlace) {
     medal = PartOf<engine::ui::Image>(lookup, content + "Ranking/Image");
@@ -47,10 +64,13 @@
 namespace RankRowViews {
 
 RankRowView& Choose(RankRowView& other, RankRowView& mine, engine::GameObject* selfMark, bool isSelf) {
-  ControlSteps::SetActive(other.group.Get(), !isSelf);
-  ControlSteps::SetActive(mine.group.Get(), isSelf);
+  // The own entry falls back to the other view, where the mark still tells it apart. Another player's
+  // entry never takes the own view: it would pass for the player's own.
+  const bool showMine = isSelf && (mine.group || !other.group);
+  ControlSteps::SetActive(other.group.Get(), !showMine);
+  ControlSteps::SetActive(mine.group.Get(), showMine);
   ControlSteps::SetActive(selfMark, isSelf);
-  return isSelf ? mine : other;
+  return showMine ? mine : other;
 }
 
 void ShowPlayer(RankRowView& view, const RankInfoData& entry, std::string score) {
@@ -60,16 +80,10 @@
   ControlSteps::SetText(view.score.Get(), std::move(score));
 }
 
-// Place 2 shows the sprite "ui_main_Rank02" and an empty number; place 12 hides the medal and
-// writes "12".
+// Place 2 shows the sprite "ui_main_Rank02" and an empty number, or writes "2" when the image or the
+// sprite is missing; place 12 hides the medal and writes "12".
 void ShowPlace(RankRowView& view, int32_t place) {
-  const bool medal = place >= 1 && place <= kMedalPlaces;
-  if (engine::ui::Image* image = view.medal.Get()) {
-    image->GetGameObject().SetActive(medal);
-    if (medal) {
-      image->SetSprite(ResourceManager::GetSingleton()->GetSprite(kMedalAtlas, kMedalPrefix + std::to_string(place)));
-    }
-  }
+  const bool medal = ShowMedal(view.medal.Get(), place);
   std::string text;
   if (place == 0) {
     text = "终结";
